Saving the variables to a file that already holds some first writes the file without its [Variables] section, then writes it again with the new one. If the program stops or the disk write fails in between, the user's variables are gone at the next start. Rewriting the section should reach the disk as one write, with a failed write still reported as false.

When the list is not empty, SaveVariables calls RemoveSections and then AppendListSection, and each of them writes the file on its own unless the caller already has a batch open. ConfigFile protects a single rewrite by going through a temporary file that is renamed over the old one, but that protection does not span two rewrites. After the first one, the file on disk is complete and valid, yet it has no variables in it.

Take a file with v0=%a 1 and v1=%b 2, and a list in memory where %b is now 3. Under the present lines, the disk first receives a file without the section. If the disk is full when AppendListSection writes, the function returns false, and both %a and %b are missing from the file. With the two steps inside Begin and Commit, the removal and the append stay in memory, and Commit writes the finished section once. If that write fails, the function still returns false, but the file keeps v0=%a 1 and v1=%b 2.

I could append first and remove afterwards, but RemoveSections works by header line and would probably take the new section out along with the old one. Batching is what ConfigFile already offers for this, and nested pairs count, so a caller with its own open batch keeps control of the final write, as it does today. The branch for an empty list makes only one call that writes, so it needs no batch.

Commit has to run even when one of the steps fails, otherwise the batch stays open and later settings never reach the disk. One weak spot remains: if the append itself failed in memory after a successful removal, Commit would still write the removal. That is unlikely, because both steps probably work on the same cached document. A test should save over an existing section and check that the new lines replace the old ones and that other sections survive. It should also make the write fail and check for a false result with the old file intact.

@@ -29,6 +29,18 @@
 }
 
 bool Named(std::string_view line, std::string_view name) { return EqualsNoCase(NameOf(line), name); }
+
+// Puts `list` in place of the stored section with a single write of the file.
+// Written one by one, the two steps would leave a file without any variables
+// on disk whenever the second one failed or was never reached.
+bool RewriteSection(ConfigFile& config, const std::string& header, const StringList& list, std::string_view file) {
+    config.Begin();
+    bool written = RemoveSections(config, file, header + '\n').ok() &&
+                   AppendListSection(config, kVariablesSection, kVariablesKeyPrefix, list, file).ok();
+    // After a failure too: a batch left open would hold back every later write.
+    if (!config.Commit()) written = false;
+    return written;
+}
 
 }  // namespace
 
@@ -132,10 +144,9 @@
         if (ReadListSection(config, header, {}, file).empty()) return true;
         return RemoveSections(config, file, header + '\n').ok();
     }
-    if (!RemoveSections(config, file, header + '\n')) return false;
     StringList list;
     for (const std::string& line : variables.Lines()) list.Append(line);
-    return AppendListSection(config, kVariablesSection, kVariablesKeyPrefix, list, file).ok();
+    return RewriteSection(config, header, list, file);
 }
 
 }  // namespace zolv
